A layout text that contains line breaks is still set as one row of characters, so a legend such as a board name above a revision has to be placed as two separate text items. A text with line breaks should appear as lines below one another, each centred on the middle of the block, with an empty line leaving a gap. The height setting should cover the whole block, so that position, frame and bottom edge keep their meaning. Text without line breaks must come out exactly as it does today.

Invalidate hands the whole FText to TextToPolygons in a single call. TextToPolygons is documented to return the polygons of all characters in a row, so it has no notion of lines. A line feed in the text is therefore one more character in that row: whatever follows it continues to the right and never moves down. Nothing before or after that call looks for a line break.

The need follows from what the item is for. Lettering on a board often has two or three lines that belong together, and with one row per item the user has to align several items by eye. When those items are turned, mirrored or moved, each has its own position, so the arrangement is easy to lose. One item that holds the lines keeps them together, because all its outlines share one centre.

The natural place for the change is the source of the outlines. The file's opening comment says that Invalidate builds the outlines centred on the origin, and that painting, extrusion, hit tests and export all work from them. If the block arrives in Polygons already arranged in lines, those uses should need no knowledge of lines. I therefore replace only the call that fills Polygons and leave the scaling and centring after it alone.

I could instead store a list of lines in the item, but that needs new members and a changed class declaration for something that can be derived from FText whenever the outlines are rebuilt. I could also teach TextToPolygons about line breaks, but it promises one row, and other users of it may depend on that. A few functions local to this file are enough.

The vertical step comes from the units of the outlines. The font's cell, ascent plus descent, is 400 units high, and the origin lies on the base line. Placing base lines 400 units apart gives each line its own cell, so descenders normally stay clear of the capitals underneath. Measuring the actual ink of each line would give uneven steps, because a line with a "g" would push the next one further down than a line without one.

Horizontally I centre every line on x = 0 by its own extents. The item is placed by its middle already, so centred lines match that convention, and the block looks balanced when it is turned or flipped. Left alignment would be equally easy to compute, but offering both needs a setting that the item does not have. One fixed and documented choice is better than a hidden rule.

The height needs a deliberate decision. Today FHeight spans the lowest to the highest point of the text's outlines, and Bottom() in the base class is pos.y minus half of Height(). If FHeight meant the height of one line, a text of several lines would reach below its own Bottom(). I keep FHeight as the height of the whole block, which means that the letters get smaller when a line is added at an unchanged height. The comment beside the scale should say so.

Take "AB", a line feed and "C" at height 2, and assume capitals that rise from 0 to 280 units. Under the present lines everything stands in one row, and if the line feed itself has no outline, h is 280, k is 2 / 280 and the letters are 2 high. Under the new lines the second base line is at -400, so the outlines run from -400 to 280 and h is 680. With k = 2 / 680, each capital is about 0.82 high, and after the shift of +60 the block runs from -1 to 1.

For the horizontal side of the same text, assume that "AB" runs from 20 to 420 and "C" from 30 to 230. Their middles are 220 and 130, so the lines move by -220 and -130 and then run from -200 to 200 and from -100 to 100. Both are centred on the same vertical axis, and the shift that Invalidate computes for the whole block has an x part of zero.

Blanks need some care. GlyphToPolygons documents that a character without an outline gives one empty polygon, and I would rather not depend on how PolyArrayExtents treats a polygon without vertices once lines are moved away from the origin. In a text of several lines I drop those polygons after the row has been set, when the blank has already advanced the characters behind it. Consequently, blanks at either end of a line do not affect its centring.

An empty line, or one of blanks only, yields no outlines but still counts when the base lines are numbered. With "AB", two line feeds and "C", the "C" stands at -800 and h becomes 1080 for the same capitals. Breaks before the first or after the last visible line add no height, because the extents come from outlines only. A text made of nothing but breaks yields an empty list, so Invalidate returns before measuring it, with the frame already cleared.

Line breaks also come in several spellings. A line feed, a carriage return, and the Unicode line and paragraph separators each end a line, and a carriage return followed by a line feed counts as one break. I do this while splitting instead of in SetText, so FText stays as the caller passed it and Text() returns the same string. Whether the text entry and the file format of the layout carry line breaks through still has to be checked; this item only gives them a meaning when they arrive.

Compatibility rests on the one-line case. When splitting finds a single line, the function returns TextToPolygons for the unchanged text, with no extra translation and no dropped polygons, so the same numbers go into the same scaling. An empty string still returns before any of this, which matters because SetText("") is a call that the program's tests make. OverItem keeps testing Grect, so the space beside a shorter line counts as a hit; its comment should mention that.

A test should pin relations instead of font-dependent coordinates. For a text of two lines at height 2, the extents should be 2 high and centred on the position, and the outlines of the second line should lie below those of the first. "AB\nC" and "AB\r\nC" should give equal outlines, and an added empty line should make the letters smaller at the same height. A text of line breaks alone should leave Polygons empty, and a plain one-line text should match TextToPolygons after scaling and centring.

@@ -3,6 +3,9 @@
  * Invalidate builds the outlines centred on the origin, and the methods that use them add pos, so
  * moving the text needs no rebuild. Paint leaves its pixel outlines in Gpoints and Grect, which
  * OverItem and OverVertex test against, so hits refer to the last painting.
+ * Line breaks in the text start new lines, set below one another and centred on a common vertical
+ * axis. The lines exist only while the outlines are built: afterwards the text is one block with
+ * one frame, and its height is that of the whole block.
  */
 #include "layout/LayoutText.h"
 
@@ -13,7 +16,82 @@
 #include "layout/PixelHits.h"
 #include "layout/TextOutlines.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// TextToPolygons makes the font's cell (ascent + descent) 400 units high, with the origin on the
+// base line. Base lines one cell apart give every line a cell of its own, whatever its letters.
+constexpr double kLinePitch = 400;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks, empty lines included; always at least one. A carriage
+// return followed by a line feed is a single break.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The outlines of one line, the middle of its width at x = 0 and its base line at y = baseLine.
+// None for an empty line or one of blanks.
+TpolyArray LineToPolygons(const QString &line, const QString &fontName, double baseLine)
+{
+    TpolyArray r;
+    if (line.isEmpty())
+        return r;
+    TpolyArray row = TextToPolygons(line, fontName);
+    // A blank comes as a polygon without vertices. It has already moved the characters after it
+    // on, and is left out so that it has no part in the extents.
+    for (Tpolygon &p : row)
+        if (p.Fsize > 0)
+            r.push_back(std::move(p));
+    if (r.empty())
+        return r;
+    const TPextents e = PolyArrayExtents(r);
+    const Tvertex shift(-(e.Left + e.Right) / 2, baseLine);
+    for (Tpolygon &p : r)
+        p.Translate(shift);
+    return r;
+}
+
+// The outlines of a text of any number of lines, in font units. A single line is passed on as
+// TextToPolygons gives it.
+TpolyArray TextBlockToPolygons(const QString &text, const QString &fontName)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1)
+        return TextToPolygons(text, fontName);
+    TpolyArray r;
+    // A line without outlines still takes its place, so an empty line shows as a gap.
+    for (int i = 0; i < lines.size(); ++i)
+        for (Tpolygon &p : LineToPolygons(lines[i], fontName, -kLinePitch * i))
+            r.push_back(std::move(p));
+    return r;
+}
+
+} // namespace
 
 Tlayouttext::Tlayouttext(TLayout *owner, const QString &text) : TlayoutItem(owner), FText(text)
 {
@@ -34,14 +112,18 @@
 }
 
 // The setters and Assign end here because the outlines depend on text, font, height, angle and
-// flips. Empty text leaves no outlines and a cleared frame.
+// flips. Empty text leaves no outlines and a cleared frame, and so does a text of line breaks
+// alone.
 void Tlayouttext::Invalidate(bool)
 {
     Polygons.clear();
     Frect.Clear();
     if (FText.isEmpty())
         return;
-    Polygons = TextToPolygons(FText, FontName);
+    Polygons = TextBlockToPolygons(FText, FontName);
+    // Nothing but line breaks and blanks: there is no outline to measure.
+    if (Polygons.empty())
+        return;
     const TPextents e = PolyArrayExtents(Polygons);
     const double h = e.top - e.bot;
     // Outlines without height would make the scale below divide by zero; the negated test catches
@@ -51,7 +133,9 @@
         return;
     }
     // The height spans the lowest to the highest point of this very text. Outlines from -1 to 3 at
-    // height 2 give h = 4 and k = 0.5, and are shifted down by 1 first.
+    // height 2 give h = 4 and k = 0.5, and are shifted down by 1 first. Several lines share the
+    // height: it spans the whole block, so that Bottom() stays the lower edge of the text, and
+    // the letters get smaller with every line added.
     const double k = FHeight / h;
     const Tvertex shift(-(e.Left + e.Right) / 2, -(e.top + e.bot) / 2);
     for (Tpolygon &p : Polygons) {
@@ -103,7 +187,8 @@
     }
 }
 
-// The whole frame counts, gaps between letters included.
+// The whole frame counts, gaps between letters and lines and the room beside a shorter line
+// included.
 bool Tlayouttext::OverItem(int X, int Y) const
 {
     return PointInPolygon(Grect, QPoint(X, Y));
